A menu entry can ask for a key equivalent given as one typed character, but ordinary US keyboard characters such as "+", "<", "@", the apostrophe, the backslash and the space find no key. The menu still writes such a shortcut beside the entry, yet pressing it does nothing. Please make the remaining punctuation of the US layout, including the characters typed with Shift, and the space usable as key equivalents. A space should be readable in the label as "Space". Key equivalents that work today must keep their keys and labels.

A key equivalent is a string, and the header describes it as empty, one character as typed, "Escape" or a function key. shortcutKeyFor turns that string into a physical key plus a flag saying whether typing the character takes Shift. For single characters it handles letters and digits by range and punctuation in a switch. That switch ends with "=", and any character without a case falls to the default and gives std::nullopt, so "+" or an apostrophe cannot be chosen from the keyboard.

What makes this awkward is that shortcutLabel does not know about the gap. Any string of size 1 goes through std::toupper and is appended, whether or not a physical key exists for it. An entry with "+" and COMMAND therefore gets the label "Ctrl++" while Command is written as Ctrl, and the press it advertises never matches. Whoever adds such an entry sees a correct-looking menu and a dead shortcut.

The mechanism for shifted characters already exists. ShortcutKey carries impliedShift, and shortcutMatches combines it with the SHIFT bit before comparing with held.shift. I only need to supply more characters with the right flag, and the matching code can stay as it is. The alternative would be to have menu authors write "=" with SHIFT when they mean "+", but then the label reads "Shift+=" instead of the character the user thinks of, and it goes against the rule that the key is written as typed.

For the punctuation keys I extend the switch, because each case states its key and its Shift flag in one place. The shifted digits are different: they form a run of ten characters that lines up with ImGuiKey_0 to ImGuiKey_9. A small helper, shiftedDigit, looks the character up in a string ordered by digit and returns its position, or -1 when it is not there. I use std::string::find for this instead of strchr, since strchr would also find the terminating zero if a key ever held a zero byte.

Take "+" with COMMAND, pressed as ImGuiKey_Equal with Control and Shift held while the screen does not have the keyboard. At present shortcutKeyFor gives std::nullopt, so the press cannot match. With the new case it gives ImGuiKey_Equal with impliedShift true, the wanted Shift equals the held Shift, and Control counts as Command in that situation, so the entry is chosen. Without Shift the same press still belongs to "=". For "@", the helper returns 2, so the result is ImGuiKey_2 with impliedShift true.

Space needs one more step. It maps to ImGuiKey_Space without Shift, but std::toupper leaves a space unchanged, so " " with COMMAND would be labelled "Ctrl+" followed by a blank that nobody can read. I add a branch beside the one for "Escape" that writes "Space", which makes the label "Ctrl+Space". The other new characters are legible as they stand and need no special label.

The shifted characters assume the US layout, which is what the existing "?" on the slash key probably assumes too, so I say so in a comment. One overlap follows from the matching rule: "=" with the SHIFT bit and "+" are chosen by the same press when their other modifiers agree. That is already the case for "/" with SHIFT and "?", and I note it next to the Shift comparison so that nobody assigns both by accident. Numeric keypad keys have their own ImGuiKey values, and I leave them alone because the characters here name keys of the main block.

A test should pin down one character of each sort: the apostrophe without Shift, "+" and "<" with implied Shift, and both ends of the digit row, ")" on ImGuiKey_0 and "(" on ImGuiKey_9. It should also check that "+" does not match when Shift is up, that "=" does not match when Shift is down, and that the label of " " with COMMAND is "Ctrl+Space". The present mappings for "?", "/" and "=" deserve a check as well, since their cases stay as they are.

@@ -73,6 +73,14 @@
     number = number * 10 + (key[i] - '0');
   }
   return number >= 1 && number <= 35 ? number : 0;
+}
+
+// The digit whose key types this character with Shift on the US layout; -1 for any other.
+int shiftedDigit(char c) {
+  // Ordered by digit: ")" stands at 0 and "(" at 9.
+  static const std::string characters = ")!@#$%^&*(";
+  const size_t digit = characters.find(c);
+  return digit == std::string::npos ? -1 : static_cast<int>(digit);
 }
 
 // Labels are drawn on the user-interface thread only.
@@ -97,6 +105,8 @@
   if ((modifiers & SHIFT) != 0) label += "Shift+";
   if (key == "Escape")
     label += "Esc";
+  else if (key == " ")
+    label += "Space";
   else if (key.size() == 1)
     label += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   else
@@ -117,6 +127,9 @@
   const char c = key[0];
   if (c >= 'a' && c <= 'z') return ShortcutKey{static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a')), false};
   if (c >= '0' && c <= '9') return ShortcutKey{static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0')), false};
+  // Characters typed with Shift are placed as on the US layout, here and in the switch.
+  if (const int digit = shiftedDigit(c); digit >= 0)
+    return ShortcutKey{static_cast<ImGuiKey>(ImGuiKey_0 + digit), true};
   switch (c) {
     case ',':
       return ShortcutKey{ImGuiKey_Comma, false};
@@ -136,6 +149,34 @@
       return ShortcutKey{ImGuiKey_Minus, false};
     case '=':
       return ShortcutKey{ImGuiKey_Equal, false};
+    case '\'':
+      return ShortcutKey{ImGuiKey_Apostrophe, false};
+    case '\\':
+      return ShortcutKey{ImGuiKey_Backslash, false};
+    case '`':
+      return ShortcutKey{ImGuiKey_GraveAccent, false};
+    case ' ':
+      return ShortcutKey{ImGuiKey_Space, false};
+    case '<':
+      return ShortcutKey{ImGuiKey_Comma, true};
+    case '>':
+      return ShortcutKey{ImGuiKey_Period, true};
+    case '{':
+      return ShortcutKey{ImGuiKey_LeftBracket, true};
+    case '}':
+      return ShortcutKey{ImGuiKey_RightBracket, true};
+    case ':':
+      return ShortcutKey{ImGuiKey_Semicolon, true};
+    case '_':
+      return ShortcutKey{ImGuiKey_Minus, true};
+    case '+':
+      return ShortcutKey{ImGuiKey_Equal, true};
+    case '"':
+      return ShortcutKey{ImGuiKey_Apostrophe, true};
+    case '|':
+      return ShortcutKey{ImGuiKey_Backslash, true};
+    case '~':
+      return ShortcutKey{ImGuiKey_GraveAccent, true};
     default:
       return std::nullopt;
   }
@@ -149,7 +190,8 @@
   const bool control = (modifiers & CONTROL) != 0;
   const bool shift = (modifiers & SHIFT) != 0 || wanted->impliedShift;
   // The implied Shift counts like the SHIFT bit: "?" matches the slash key only with Shift held,
-  // and a plain "/" only without it.
+  // and a plain "/" only without it. "+" and "=" share the equal key in the same way, so "=" with
+  // the SHIFT bit is chosen by the same press as "+".
   if (held.shift != shift || held.option != ((modifiers & OPTION) != 0)) return false;
   // Command-Control takes both keys, Super and Control, as its label says:
   // Control alone must not reboot the machine or leave the window.
